The protocol tests leave gaps at the limits of what the encodings accept. Writes past the end of a group shorter than four bytes go unnoticed. No check covers a page header whose page numbers do not fit in 14 bits, or the fixed CRC of a page of one to three bytes. The host and simulator CRCs are said to be compared for empty pages, but that depends on the random draw. Please cover these cases with fixed expectations, so that a fault at those limits fails a test. The existing checks must stay at least as strict.

The group test encodes into an uninitialised five-byte array and compares only the first n bytes, where n is whatever putGroup returns. Decoding works the same way: four bytes of space, and only the first m of them are compared. For a group of four data bytes that covers the whole buffer. For a shorter group, the bytes after the result are never looked at, so a putGroup or getGroup that always handled four bytes but returned the right length would still pass. In a real message, those extra bytes could land on whatever the caller keeps behind the group.

A data group holding the single byte 80 shows this. The encoder gives 08 00 and returns 2. Under the present comparison, only 08 and 00 would be checked, and the other three bytes of out could hold anything. If both buffers start filled with EE, the whole of out must read 08 00 EE EE EE, and after decoding the whole of back must read 80 EE EE EE. EE is a safe filler because packed bytes have their top bit clear, and none of the data in the table uses it. I also add that one-byte group to the table, since its low seven bits are zero and the header byte alone carries its value.

Comparing whole buffers must not weaken what is checked today. The present comparison ties the returned length to the table, because a wrong n gives a vector of a different size. I therefore compare n and m with the table sizes explicitly, next to the full-buffer comparison. Switching from arrays to Bytes makes both the fill and the comparison short. A separate guard byte after each array would be the alternative, but it would only catch a write past the fifth or fourth byte, not one inside the unused part of a short group.

The page header carries the page and the last page as 14-bit pairs, and put14 saturates anything above 16383. The existing header check uses small page numbers, so nothing pins that saturation in the assembled header. With page 16384, last page 20000 and a CRC of zero, bytes 12 to 15 must all be 7F, and the packed CRC must be five zero bytes. If the value were merely masked, 16384 would go out as 00 00 and read as page 0, which is a far more confusing fault than a saturated number. A separate test keeps this limit apart from the ordinary layout check.

The CRC covers whole words only. The 1023-byte page checks this for a long page, but a page of one, two or three bytes contains no whole word at all. pageCrc passes length / 4 to the checksum, so each of those lengths gives a word count of zero and the result is the start value FFFFFFFF, the same as for an empty page. A rounding mistake would show there at once, and it would also read past the three-byte array. I use non-zero bytes so that including any of them should change the result.

The comparison with the simulator has a comment saying that empty pages are compared too. The loop does not ensure this: each of its 50 lengths is rng() % 1025, so a given length such as 0 has roughly a one in twenty chance of turning up at all. The seed fixes the outcome, but nothing in the test says what that outcome is. Choosing another seed until 0 appears would be fragile and would still say nothing about lengths 1 to 3.

So I keep the 50 random pages and then compare a fixed list of lengths: 0 to 5, and 1020 to 1024. These cover the first word boundary and the last one below and at the full page size. The shared work goes into a small lambda that fills a page and compares both CRCs. The random pages run first, so the generator produces the same 50 pages as before. The length is printed on failure, and the comment has to change to describe what is guaranteed.

The simulator computes its CRC with its own code, documented as covering whole little-endian words, so the two sides should agree at these short lengths as well. The protocol code itself needs no change, because put14, putGroup, getGroup and pageCrc already behave this way. The new expectations only pin that behaviour down.

@@ -64,14 +64,23 @@
         {{0x01, 0x82}, {0x04, 0x01, 0x02}},
         {{0x00, 0x00, 0x81}, {0x02, 0x00, 0x00, 0x01}},
         {{0x7F, 0x7F, 0x7F, 0x7F}, {0x00, 0x7F, 0x7F, 0x7F, 0x7F}},
+        {{0x80}, {0x08, 0x00}},
     };
     for (const auto& c : cases) {
-        uint8_t out[5];
-        const size_t n = protocol::putGroup(out, c.data.data(), c.data.size());
-        EXPECT_EQ(Bytes(out, out + n), c.packed);
-        uint8_t back[4];
-        const size_t m = protocol::getGroup(back, out, n);
-        EXPECT_EQ(Bytes(back, back + m), c.data);
+        // Both buffers start filled with EE, which no case produces, and are compared whole, so a
+        // write past the end of a short group shows.
+        Bytes out(5, 0xEE);
+        const size_t n = protocol::putGroup(out.data(), c.data.data(), c.data.size());
+        EXPECT_EQ(n, c.packed.size());
+        Bytes expectedOut = c.packed;
+        expectedOut.resize(out.size(), 0xEE);
+        EXPECT_EQ(out, expectedOut);
+        Bytes back(4, 0xEE);
+        const size_t m = protocol::getGroup(back.data(), out.data(), n);
+        EXPECT_EQ(m, c.data.size());
+        Bytes expectedBack = c.data;
+        expectedBack.resize(back.size(), 0xEE);
+        EXPECT_EQ(back, expectedBack);
     }
 }
 
@@ -86,6 +95,14 @@
                                                 0,    0x00, 0x02, 0x00, 0x04, 0x0D, 0x00, 0x7F, 0x01, 0x00, 0xF7}));
 }
 
+TEST(SysExEncoding, PageHeaderSaturatesPageNumbers)
+{
+    // The page numbers are 14-bit pairs too, so 16384 and 20000 both go out as 7F 7F.
+    const auto h = protocol::pageHeader(0x18, 16384, 20000, 0u);
+    EXPECT_EQ(Bytes(h.begin(), h.end()), (Bytes{0xF0, 0x00, 0x40, 0x70, 0x01, 0x02, 0x00, 0x18, 0,    0,    0,
+                                                0,    0x7F, 0x7F, 0x7F, 0x7F, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7}));
+}
+
 TEST(TransferCrc, CheckValuesTable)
 {
     EXPECT_EQ(base::crc32RightShift(reinterpret_cast<const uint8_t*>("123456789"), 9), 0xFCD74687u);
@@ -94,6 +111,10 @@
     EXPECT_EQ(protocol::pageCrc(zero, 4), 0xC704DD7Bu);
     EXPECT_EQ(protocol::pageCrc(reinterpret_cast<const uint8_t*>("abcd"), 4), 0xA62F1C36u);
     EXPECT_EQ(protocol::pageCrc(nullptr, 0), 0xFFFFFFFFu);
+    // A page of 1-3 bytes has no whole word, so its CRC is that of an empty page
+    const uint8_t shortPage[3] = {0x5A, 0x80, 0xFF};
+    for (size_t length = 1; length <= 3; ++length)
+        EXPECT_EQ(protocol::pageCrc(shortPage, length), 0xFFFFFFFFu) << length;
     // 1-3 trailing bytes are not covered: a page of 1023 bytes covers 1020
     std::vector<uint8_t> page(1023, 0x5A);
     EXPECT_EQ(protocol::pageCrc(page.data(), 1023), protocol::pageCrc(page.data(), 1020));
@@ -105,14 +126,20 @@
 
 TEST(TransferCrc, HostAndSimulatorAgreeOnRandomPages)
 {
-    // The fixed seed keeps the pages reproducible, and lengths run from 0 to 1024, so empty pages
-    // and lengths that are not a multiple of 4 are compared too.
+    // The fixed seed keeps the pages reproducible. Random lengths run from 0 to 1024; the lengths
+    // around the first and the last word boundary are listed, so that they are always compared.
     std::mt19937 rng(7);
-    for (int i = 0; i < 50; ++i) {
-        std::vector<uint8_t> page(rng() % 1025);
+    const auto compare = [&rng](size_t length) {
+        std::vector<uint8_t> page(length);
         for (auto& b : page)
             b = static_cast<uint8_t>(rng());
         EXPECT_EQ(protocol::pageCrc(page.data(), page.size()),
-                  metronome::MetronomeDevice::pageCrc(page.data(), page.size()));
-    }
+                  metronome::MetronomeDevice::pageCrc(page.data(), page.size()))
+            << length;
+    };
+    for (int i = 0; i < 50; ++i)
+        compare(rng() % 1025);
+    const size_t edgeLengths[] = {0, 1, 2, 3, 4, 5, 1020, 1021, 1022, 1023, 1024};
+    for (const size_t length : edgeLengths)
+        compare(length);
 }
